When a tray signs up a customer, some of what the phone sent can be dropped without the report saying so. An unrecognised phone country is replaced by the default. A credit limit that is no amount becomes 0. A sign-up matched to an existing customer leaves the stored contact data as it was, even where the phone sent something else. The report entry should carry those dropped values, as received, under `no_guardado`, so that the shop can correct the customer by hand. Entries with nothing to tell stay as they are, and so does what gets stored.

A sign-up from the street ends in one of three entries that interest me here: a new customer, a reactivated one, or a duplicate. In all three, a value the phone sent can fail to reach the shop's data, and the entry does not say that this happened. The collector typed it in good faith, and the person at the shop who reads the report has no cue to go and fix the customer.

For a new customer there are two such substitutions. `pais_telefono_valido` answers nothing for a country it does not know, and the code then takes `PAIS_TELEFONO_POR_OMISION`, which is "MX". The entry does give the country that was stored, but a reader cannot tell a received "MX" from a replaced "FR". The credit limit is quieter still: `monto` accepts only a finite JSON number, and `value_or(0.0)` turns the rest into 0. A limit sent as the text "1500" is therefore stored as 0, and nothing in the entry mentions the limit.

For a matched customer the loss is in the contact data. The reactivated entry is built from the stored name and phone, and the duplicate entry carries the phone that was sent and the stored name. Neither has the address or the phone country. If someone moved and the collector wrote down the new address, that address disappears from the report at the very moment when it is most useful.

I could make the program act on these values instead: update the matched customer, or read "1500" as a number. I reject both. Accepting the phone's data over the shop's is a business decision that the present flow deliberately avoids, and `monto` is documented as refusing text, so other operations in the tray probably depend on that. Refusing a sign-up because of a strange country would also cost the shop a customer, and the code explicitly lets it go ahead. Telling the reader is enough, and it changes no stored customer.

The next question is where to tell it. `detalle` is tempting because it is already a sentence, but it goes into the log of operations, and `database.h` shows that customer numbers have been recovered from such details by pattern in the past. I prefer to leave those texts alone. The entry is an ordered JSON object to which the reactivated case already adds a marker of its own, so an extra member fits there. I make `no_guardado` an object keyed by the same field names the phone uses, with the values as text. It is present only when it has something in it, so an ordinary sign-up produces the same entry as today. A screen that should display the new member probably needs its own work later.

For the matched cases I compare the fields of `CAMPOS_DE_CONTACTO`, the existing list that the store and the collections exchange share: name, phone, address and phone country. That keeps one definition of contact data instead of a second list here. Each sent value is trimmed, and an empty one is skipped, because a blank field on the phone is not information that was lost. A text that differs only in accents or capitals does count as different, since what the collector wrote is indeed not what the shop has.

The country needs slightly more care. `pais_telefono_valido` turns "us" into "US", so a raw comparison would report a difference that is only one of spelling. I compare the recognised key when there is one and the raw text otherwise, while the entry keeps the value as it was sent, apart from surrounding blanks. One point still has to be checked: the row from `cliente_duplicado` probably includes the address and the country. If a column were missing, `texto` would give an empty text and the sent value would be reported, which errs on the side of telling too much.

Two examples make the effect concrete. A new sign-up with `telefono_pais` "FR" and `limite_credito` as the text "1500" is stored today with "MX" and 0, and its entry gives only "MX" as the country. Afterwards the stored values are the same, and the entry also has `no_guardado` with `telefono_pais` "FR" and `limite_credito` "1500". A reactivated customer stored at "Calle 5", for whom the phone sends "Calle 8" and otherwise the same data, gets `no_guardado` with `direccion` "Calle 8", where today the entry has no address at all.

Reading the limit before the `try` is safe, because `monto` reports a bad value through an empty optional and not through `ErrorValidacion`. A missing or null limit reads as an empty text through `texto_tal_cual_de`, so it gives 0 without a remark, and the same holds for a missing country. When the database layer refuses the customer, the outcome comes from `invalida` exactly as before: the whole sign-up is refused there, so a list of individual values would add nothing.

Tests should pin down both sides. A valid sign-up, and one with neither country nor limit, must have no `no_guardado` member. The "FR" and "1500" case must have both values and still store "MX" and 0. A matched customer, active or inactive, must show a different address and must not show "us" against a stored "US". The stored customer's contact data should be read back to confirm that reporting a value does not write it.

@@ -7,8 +7,39 @@
 
 namespace sincronizacion::bandeja {
 
+namespace {
+
+// The contact fields the phone sent with a value other than the one `guardado` holds, as they
+// came. An empty field is no news. The country is compared by its key, so "us" is the stored "US".
+Registro contacto_no_guardado(const json &datos, const Fila &guardado)
+{
+    Registro distintos = Registro::object();
+    for (const CampoDeContacto &c : CAMPOS_DE_CONTACTO) {
+        const QString enviado = texto_tal_cual_de(datos, c.campo).trimmed();
+        if (enviado.isEmpty())
+            continue;
+        const bool es_pais = QLatin1String(c.campo) == QLatin1String("telefono_pais");
+        const QString comparable =
+            es_pais ? pais_telefono_valido(enviado).value_or(enviado) : enviado;
+        if (comparable != guardado.texto(QString::fromLatin1(c.campo)).trimmed())
+            distintos[c.campo] = a_std(enviado);
+    }
+    return distintos;
+}
+
+// Puts in the entry, under "no_guardado", the values of the phone that the shop did not keep.
+// Without any, the entry does not have that member.
+void anotar_no_guardado(Registro &entrada, Registro valores)
+{
+    if (!valores.empty())
+        entrada["no_guardado"] = std::move(valores);
+}
+
+} // namespace
+
 // Looks for an existing customer before adding one. A match that is inactive is reactivated, an
-// active one is reported as a duplicate, and only without a match is a new row created.
+// active one is reported as a duplicate, and only without a match is a new row created. In the
+// three cases the entry tells which values of the phone were left out.
 Desenlace cliente_nuevo(Importacion &imp, const Operacion &op)
 {
     const QString &uuid = op.uuid;
@@ -29,6 +60,8 @@
             e["nombre"] = a_std(guardado);
             e["telefono"] = a_std(ya->texto(QStringLiteral("telefono")));
             e["reactivado"] = true;
+            // The shop decides by hand whether the newer contact data replaces the stored one.
+            anotar_no_guardado(e, contacto_no_guardado(datos, *ya));
             return hecho(QStringLiteral("aplicada"),
                          QStringLiteral("Cliente #%1 — %2 (reactivado)").arg(id).arg(guardado),
                          id, "clientes_nuevos", std::move(e));
@@ -48,6 +81,7 @@
         e["cliente_id"] = id;
         e["nombre_en_tienda"] = a_std(guardado);
         e["activo"] = true;
+        anotar_no_guardado(e, contacto_no_guardado(datos, *ya));
         Desenlace r =
             negado(QStringLiteral("duplicada"),
                    QStringLiteral("Ya existía como '%1' (#%2), ").arg(guardado).arg(id) + como,
@@ -57,20 +91,27 @@
         return r;
     }
 
+    Registro no_guardado = Registro::object();
     // An unrecognised country falls back to the default and the sign-up goes ahead, whereas
-    // cliente_modificado refuses a change to one.
-    const std::optional<QString> pais_conocido =
-        pais_telefono_valido(texto_tal_cual_de(datos, "telefono_pais"));
+    // cliente_modificado refuses a change to one. The entry keeps the one received.
+    const QString pais_enviado = texto_tal_cual_de(datos, "telefono_pais").trimmed();
+    const std::optional<QString> pais_conocido = pais_telefono_valido(pais_enviado);
     const QString pais =
         pais_conocido ? *pais_conocido : QString::fromLatin1(PAIS_TELEFONO_POR_OMISION);
+    if (!pais_conocido && !pais_enviado.isEmpty())
+        no_guardado["telefono_pais"] = a_std(pais_enviado);
+    // A credit limit that gives no amount becomes 0; the entry tells what came, if anything did.
+    const std::optional<double> limite = monto(datos, "limite_credito");
+    const QString limite_enviado = texto_tal_cual_de(datos, "limite_credito").trimmed();
+    if (!limite && !limite_enviado.isEmpty())
+        no_guardado["limite_credito"] = a_std(limite_enviado);
     qint64 id = 0;
     try {
         // The name is not checked here; the database layer refuses bad data with ErrorValidacion.
-        // A credit limit that gives no amount becomes 0.
         id = imp.db.agregar_cliente(nombre, telefono, texto_tal_cual_de(datos, "correo"),
                                     texto_tal_cual_de(datos, "direccion"), 0, false, QString(),
                                     false, QString(), QString(), QString(), QString(),
-                                    monto(datos, "limite_credito").value_or(0.0), pais);
+                                    limite.value_or(0.0), pais);
     } catch (const ErrorValidacion &e) {
         // An empty name is shown as "(sin nombre)" so that the message still reads well. The
         // detail is then replaced by the bare error, without the customer prefix.
@@ -88,6 +129,7 @@
     e["telefono"] = a_std(telefono);
     // Reports the country actually stored, which may be the default instead of the one received.
     e["telefono_pais"] = a_std(pais);
+    anotar_no_guardado(e, std::move(no_guardado));
     return hecho(QStringLiteral("aplicada"),
                  QStringLiteral("Cliente #%1 — %2").arg(id).arg(nombre), id, "clientes_nuevos",
                  std::move(e));
